The master's soft limiter treats left and right as two unrelated signals. When a sound panned to one side pushes that channel over the knee, only that channel is turned down, so the sound drifts towards the centre for as long as the peak lasts. We want the limiter to keep the left/right balance of a frame: when either channel needs limiting, both should come down by the same factor. Frames with both channels at or below the knee must keep their present samples. The quieter side of a limited frame will become softer than today, and that is intended.

In master_to_pcm, each frame is handled by a loop over two channels, and each pass calls soft_limit on that channel's own sample after gain and fade. The curve leaves a sample alone up to master_knee, which is 0.65, and bends anything louder towards master_ceiling, which is 0.8. Because the two calls know nothing of each other, the ratio between left and right survives only if neither channel is bent or both have the same level.

An example shows the size of the error. Take a frame that stands at 1.0 on the left and 0.5 on the right once gain and fade are applied. Today the left is bent to about 0.7972 and written as 26122, while the right passes untouched and is written as 16384. A ratio of 2 to 1 has become roughly 1.6 to 1. At 2.0 and 1.0 it is worse: the output is 26214 and 26122, so a clearly panned sound lands almost in the centre.

The remedy is to derive one factor from the louder channel and apply it to both. I keep soft_limit as the curve, evaluate it at the frame's peak, and divide by that peak to get the gain. The first example then gives 26122 and 13061, and the second gives 26214 and 13107, so both keep their 2 to 1 ratio. The louder channel lands where it does today, apart from possible rounding in the last bits of a double, and the ceiling still governs the output because the quieter channel can't exceed the louder one.

I considered a limiter that follows the peak over time with a release, which is the other usual way to hold an image steady. It would need state across frames and a time constant, and it would also lower frames after a peak that are not loud themselves. The present curve has no memory, and sharing its gain within a frame keeps that property. The cost is that a loud left waveform now modulates the right one while it is over the knee. I accept that, because it is what makes the balance hold.

Frames with both channels at or below the knee should not go through a multiplication at all, so limit_frame returns them as they came. For instance, 0.6 and 0.3 still become 19660 and 9830. A frame with equal channels also sounds as before, since its peak is the level of both. Gain and fade are still applied before the limiter, so the frames that the fades bring to zero remain zero.

Values that are not ordinary numbers need care, because a shared gain could let one bad channel spoil the other. The existing clamp turns NaN into silence, and today that affects only the channel concerned. std::fmax ignores a NaN when its other argument is a number, so a NaN on the left leaves the right limited by its own level, and the NaN itself still ends up as 0. An infinite peak would give a gain of zero, which would silence the other channel and turn the infinite one into NaN. For that case I fall back to soft_limit on each channel, which is exactly today's result.

Once the two channels are limited together, the inner loop has only the scaling, clamping and rounding left to do. I move that into to_pcm and call it once for each side, with the same bounds of 32767 and the same NaN rule. The signature of master_to_pcm stays as it is, so the song's call with master_gain and fade_seconds still compiles. Its output differs only in frames that go over the knee with unequal channels, leaving aside the rounding I mentioned.

A test should feed frames of 1.0 and 0.5 at unit gain, away from the fades, and check that the right sample is half the left to within rounding, then repeat it with the sides swapped and with opposite signs. It should also pin down that a frame below the knee keeps its exact samples, that equal loud channels stay equal, and that a NaN in one channel leaves the other channel's sample as it would be beside silence.

@@ -14,6 +14,12 @@
 float delay_left[max_delay];
 float delay_right[max_delay];
 
+// The two channels of the mix at one instant.
+struct stereo_frame {
+  double left;
+  double right;
+};
+
 // Bends a sample above master_knee smoothly towards master_ceiling, which it never reaches.
 double soft_limit(double x) {
   const double size = x < 0.0 ? -x : x;
@@ -23,6 +29,31 @@
   const double room = master_ceiling - master_knee;
   const double bent = master_knee + room * std::tanh((size - master_knee) / room);
   return x < 0.0 ? -bent : bent;
+}
+
+// Limits both channels by the one gain that the louder of them needs, so that a peak on one side
+// does not pull the sound towards the centre.
+stereo_frame limit_frame(double left, double right) {
+  // fmax passes over a NaN, so a broken channel does not decide the gain of the other.
+  const double peak = std::fmax(std::fabs(left), std::fabs(right));
+  if (!(peak > master_knee)) {
+    return {left, right};
+  }
+  if (std::isinf(peak)) {
+    // No usable common gain exists: each channel is limited by itself.
+    return {soft_limit(left), soft_limit(right)};
+  }
+  const double shared = soft_limit(peak) / peak;
+  return {left * shared, right * shared};
+}
+
+// Turns a sample, as a fraction of full scale, into its 16-bit value.
+std::int16_t to_pcm(double x) {
+  double value = x * 32767.0;
+  if (!(value >= -32767.0 && value <= 32767.0)) {
+    value = value > 0.0 ? 32767.0 : (value < 0.0 ? -32767.0 : 0.0);  // NaN becomes silence
+  }
+  return static_cast<std::int16_t>(std::lround(value));
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
   }
 }
 
+// Gain and fades come before the limiter, which takes each frame as a whole to keep its balance.
 void master_to_pcm(const stereo_bus& mix, double gain, double fade_s, std::int16_t* pcm) {
   const int fade_in = sample_rate / 1000;
   const int fade_out = static_cast<int>(fade_s * sample_rate);
@@ -67,13 +99,8 @@
       // Half a cosine from 1 down to exactly 0 on the last frame.
       shape *= 0.5 - 0.5 * std::cos(pi * from_end / fade_out);
     }
-    const double channel[2] = {mix.left[i], mix.right[i]};
-    for (int c = 0; c < 2; ++c) {
-      double value = soft_limit(gain * shape * channel[c]) * 32767.0;
-      if (!(value >= -32767.0 && value <= 32767.0)) {
-        value = value > 0.0 ? 32767.0 : (value < 0.0 ? -32767.0 : 0.0);  // NaN becomes silence
-      }
-      pcm[2 * i + c] = static_cast<std::int16_t>(std::lround(value));
-    }
+    const stereo_frame limited = limit_frame(gain * shape * mix.left[i], gain * shape * mix.right[i]);
+    pcm[2 * i] = to_pcm(limited.left);
+    pcm[2 * i + 1] = to_pcm(limited.right);
   }
 }
